The run tests cover a close that stops the run, but not one where the clerk answers いいえ to the question whether to stop. Please pin that case down: the window stays open and the run finishes normally. Otherwise a regression could silently abort a clerk's work.

The comment at the top of the file lists a close as one way to stop a run, next to the button and Esc. That is only half of what a close during a run can do. The main window first asks whether to stop, and いいえ is meant to keep both the window and the run. If that answer were handled like はい, or if the probes were cancelled before the question is asked, the clerk would lose a run they had just chosen to keep. I want a test in this file that notices this.

The case belongs beside the test for the accepted close and can use the same fixture, with its loopback server and its queued dialog answers. One link that answers after one second is enough. I wait until the server has recorded the request, so the job is certainly waiting on the web, and then call close directly. A polling timer would work too, but nothing here has to happen inside another call, so a plain sequence is easier to read. The one-second delay leaves ample room for the close to arrive while the probe is still out.

Checking only that close returns false would not be enough, because an accepted close during a run is probably also refused at first, until the run has ended. What tells the two answers apart is the outcome. With いいえ, the window is still visible after the run ends, kStoppedLine occurs 0 times in the log, and the status line starts with 完了：整形 1 件. If the answer were treated as はい, the window would go and the log would hold the stopped line. The test also expects exactly one dialog, so a settings prompt following the refusal would fail it.

The document's bytes are compared with Formatted(links) as well, although a stopped run should also write the document in hand whole, so that check guards the result and does not distinguish the answers. No program code has to change. The comment at the top should mention the close that is taken back, since the file now covers it.

@@ -1,5 +1,5 @@
 // A run as the user at the desk sees it: the status line, the stop (button, Esc, a close), drops
-// that wait their turn, and edits of the boxes while a job runs.
+// that wait their turn, a close taken back, and edits of the boxes while a job runs.
 
 #include "MainWindow.h"
 #include "MessageBoxes.h"
@@ -203,6 +203,28 @@
     server.stop();
 }
 
+// A close during a run that the clerk takes back (いいえ) keeps the window and the run: the
+// document is written, and the run is summed up as a finished one, not as a stopped one.
+TEST_F(RunTest, CloseAnsweredNoKeepsTheWindowAndTheRun)
+{
+    const QStringList links = SlowLinks(1, 1s);
+    const QString doc = docs.write(QStringLiteral("gian.htm"), Sjis(DocumentText(links)));
+    ASSERT_TRUE(ShowActive(*form));
+    form->ReceiveDropFiles({doc});
+    ASSERT_TRUE(WaitFor([&] { return server.requests().size() == 1; }));
+    dialogs.Queue(app::DialogResult::No); // 中止して閉じますか？
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->JobRunning());
+    ASSERT_TRUE(WaitForRunEnd(*form));
+
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(docs.read(QStringLiteral("gian.htm")), Sjis(Formatted(links)));
+    EXPECT_EQ(Lines().count(MainWindow::kStoppedLine), 0);
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("完了：整形 1 件"))) << Status().toStdString();
+    server.stop();
+}
+
 // A drop that arrives while a job waits on the web is not handled inside it: it waits, the
 // status line counts it, and its lines follow the first job's closing line. The summary then
 // sums up both.
